openprocessdescriptor promises a descriptor that becomes readable once the process has ended, never stands for another process, and comes back as -1 when the process is gone. The process list tests take a child through sleeping, stopped, ended and gone, yet say nothing about that descriptor in any of those states, so a break in the promise would pass unnoticed. Please cover it in each of those states, and also cover a wait that is satisfied by a child ending on its own. The tests must still pass on systems that offer no such descriptor.

The child test already builds the situations the descriptor is about. It reads the child while it sleeps or runs, again in state 'T', again in state 'Z' before it is collected, and once more after collection. At each point it asks readprocess and processrunning, and at no point does it ask openprocessdescriptor. The contract of that function is about the same transitions, so this is the natural place to pin it down.

The contract has three parts that a test can observe. The descriptor is readable only once the process has ended, it keeps standing for that process afterwards, and the answer is -1 when the process is gone or the system has no such descriptors. A mistake in any of these would probably show up far away, as a wait that returns too early or never returns.

I open one descriptor while the child is alive and keep it through the whole test, instead of opening a fresh one in each state. Holding the same descriptor is what makes the last part meaningful: after collection the process id no longer finds anything, but the old descriptor must still report the end. A fresh descriptor per state would only test opening. It would also raise the question of what opening should do for an ended but uncollected process, which the contract does not spell out, so I leave that case unasserted.

The checks need a small owner for the descriptor, because the caller has to close it and the ASSERT macros leave the test early. TOwnedDescriptor opens in its constructor, closes in its destructor and cannot be copied. Its readable function polls for POLLIN with a timeout that defaults to 0, so by default it answers for this instant and never delays the test. It looks at the POLLIN bit and does not compare revents for equality, because the kernel may report further bits, such as a hang-up, once the process has been collected.

Systems without the descriptor need care. If I simply skipped whenever openprocessdescriptor(child) answered -1, a real failure to open a live child would look like a missing feature. So descriptorssupported asks for the test's own process, which is certainly alive. The child's descriptor must be valid exactly when that one is. If the own process gets a descriptor and the child gets -1, the check compares false with true and fails, as it should.

In the long child test I do not want to skip, since its other checks do not depend on the feature. There the design of poll helps: it ignores a negative descriptor and returns 0 for it, so readable answers false when the descriptor is -1. The "not yet ended" checks therefore hold on such a system, and the "ended" checks compare readable() with valid(). With support that is true against true, and without it false against false, so no branch is needed around each check.

Take the concrete values on a system with support. While the child sleeps, poll returns 0 and readable() is false. In state 'T' it must still be false, which is a useful distinction, because waitforchild with WSTOPPED has just reported a change and a stop must not be mistaken for an end. After SIGKILL and the wait with WEXITED | WNOWAIT the state is 'Z', poll returns 1 with POLLIN set, and readable() is true. Today the test passes through all of these points without looking at any descriptor, so an openprocessdescriptor that always answered -1 would go unnoticed.

After the child has been collected, the test expects openprocessdescriptor(child) to be -1, next to the existing checks that readprocess and processrunning are false and processexecutable is empty. This relies on the id not being handed out again in the meantime, but those neighbouring checks already rely on the same thing. The descriptor opened earlier must still be readable at that point.

The polls that expect an end all happen after waitforchild has returned, so they never show that a waiting poll is woken. That is the main use of such a descriptor, and it deserves its own test. TWaitingChild suits it: the child waits until end() is called, ends by itself instead of by a signal, and stays uncollected until collect() or the destructor. After end() the test polls for up to 60000 milliseconds, the same bound that waitforchild uses by default, and then expects processrunning to be false. A healthy run returns as soon as the child ends, so the bound only matters on failure.

This second test is entirely about the descriptor, so there a skip is right when descriptorssupported() is false. When it is true, an invalid descriptor for the child is an assertion failure, not a skip. I copy the pid before collecting, so the final check for -1 does not depend on what the helper keeps afterwards. The child is declared before the descriptor, so the descriptor is closed first and the child is still collected if a check fails halfway.

One detail remains in the blocking poll. A child's end also sends SIGCHLD, and if the test program has a handler for it, poll may return -1 with EINTR just when the answer is due. The helper retries in that case, which calls for cerrno alongside poll.h. Retrying restarts the timeout, which is harmless for a bound this generous. The opening comment of the tests should mention the descriptor too, since it lists what they cover.

@@ -1,13 +1,16 @@
 // Processes from /proc: the stat line read field by field (names with blanks
 // and parentheses included), and a child of this test found with its parent,
 // its executable and each state it passes through: sleeping, stopped, ended
-// but not collected, gone.
+// but not collected, gone. The descriptor of a process is followed through the
+// same states: readable once the process has ended and not before.
 #include "platform/processlist.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,44 @@
     }
 }
 
+namespace {
+
+// Holds what openprocessdescriptor answers and closes it, also when an ASSERT leaves the test.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int64_t pid) : fd_(openprocessdescriptor(pid)) {}
+    ~TOwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    // True when the descriptor is readable within the given time; always false for an invalid one,
+    // which poll passes over.
+    bool readable(int milliseconds = 0) const
+    {
+        pollfd waiting = {fd_, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&waiting, 1, milliseconds);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Asked of this test's own process, which surely runs: -1 then means that the system has none.
+bool descriptorssupported()
+{
+    return TOwnedDescriptor(getpid()).valid();
+}
+
+} // namespace
+
 TEST(ProcessList, FindsOwnChildWithEachState)
 {
     const pid_t child = fork();
@@ -67,6 +108,10 @@
     EXPECT_EQ(entry.executable, processexecutable(getpid()));
     EXPECT_FALSE(entry.executable.empty());
     EXPECT_TRUE(processrunning(child));
+    // Kept until the child is gone. Without system support it is invalid and never readable.
+    const TOwnedDescriptor descriptor(child);
+    EXPECT_EQ(descriptor.valid(), descriptorssupported());
+    EXPECT_FALSE(descriptor.readable());
 
     const std::vector<Tprocessentry> all = readprocesslist();
     bool listedchild = false, listedself = false;
@@ -87,6 +132,7 @@
     ASSERT_TRUE(readprocess(child, entry));
     EXPECT_EQ(entry.state, 'T');
     EXPECT_TRUE(processrunning(child)) << "a stopped process still runs";
+    EXPECT_FALSE(descriptor.readable()) << "a stop is not an end";
 
     ASSERT_EQ(kill(child, SIGKILL), 0);
     // WNOWAIT reports the end but leaves the child uncollected, so its /proc entry stays, showing
@@ -95,6 +141,7 @@
     ASSERT_TRUE(readprocess(child, entry));
     EXPECT_EQ(entry.state, 'Z');
     EXPECT_FALSE(processrunning(child)) << "an ended process no longer runs, collected or not";
+    EXPECT_EQ(descriptor.readable(), descriptor.valid());
 
     // Collecting the child removes its /proc entry, so every lookup afterwards fails or comes back
     // empty.
@@ -102,4 +149,27 @@
     EXPECT_FALSE(readprocess(child, entry));
     EXPECT_FALSE(processrunning(child));
     EXPECT_TRUE(processexecutable(child).empty());
+    EXPECT_EQ(openprocessdescriptor(child), -1);
+    // The descriptor opened earlier still stands for the child that ended.
+    EXPECT_EQ(descriptor.readable(), descriptor.valid());
 }
+
+TEST(ProcessList, DescriptorEndsAWaitWhenTheChildEnds)
+{
+    if (!descriptorssupported())
+        GTEST_SKIP() << "this system has no process descriptors";
+    TWaitingChild child;
+    const int64_t pid = child.pid();
+    const TOwnedDescriptor descriptor(pid);
+    ASSERT_TRUE(descriptor.valid());
+    EXPECT_FALSE(descriptor.readable());
+
+    // The child now ends by itself; the poll waits for that, with waitforchild's bound of a minute.
+    child.end();
+    EXPECT_TRUE(descriptor.readable(60000));
+    EXPECT_FALSE(processrunning(pid));
+
+    child.collect();
+    EXPECT_TRUE(descriptor.readable()) << "collecting the child does not take the end back";
+    EXPECT_EQ(openprocessdescriptor(pid), -1);
+}
